The concurrency tests do not cover several client connections that stay open and carry more than one request each while others are busy. A bridge that served only fresh connections in parallel, or that let a hung call stall a kept connection elsewhere, could go unnoticed. Please cover kept connections used side by side over several rounds, a request queued behind a hung call, a client leaving mid-call while another keeps its connection, a kept client connection leaving no server connection open between requests, and reuse of a connection after its hung call is answered. Existing checks must stay.

The tests here look at two things mostly apart: one connection that carries requests in sequence, and many requests that are open at the same time. The check that connections are served at the same time has each call wait at the server until all of them have arrived, which proves that the bridge forwards them concurrently. What I miss is the combination, where connections that have already carried a request are busy together and are then used again.

That combination matters because a bridge can treat the first request on a connection differently from the later ones. Accepting a socket and starting its first call is one path, and returning to the socket after a reply to read the next head is another. A mistake in the second path, such as a later request waiting for some other connection to finish, does not show when every concurrent request comes on a fresh connection.

The echo server already has the right tool for this. A call to `x/hang` waits until `ReleaseHanging`, `WaitForHanging` tells me when a given number of them wait at once, and the reply afterwards carries the url and the body as usual. I prefer it to `x/together/<n>` for repeated rounds, because its description leaves open how arrivals are counted once a group of calls is complete. With `x/hang` every round starts and ends at a point that the test chooses.

The central case opens eight connections and runs three rounds on them. In each round every connection posts a small body that names the round and the connection, the test waits until eight calls hang, and only then releases them. In round 1, connection 3 sends `1-3` and must read `{"code":200,"message":"x/hang","body":"1-3"}`. If replies were crossed between connections, or a reply from round 0 were delivered late, the body would differ.

If a bridge served fresh connections in parallel but took later requests one at a time, round 0 would pass and round 1 would stop at `WaitForHanging(8)`, since only one call would reach the server before the release. The failure message gives the number of calls that came and the round, which points straight at reuse. At the end I also compare the requests the server received with 24, so that a request forwarded twice or dropped cannot hide behind correct replies.

The second case concerns order within one connection. I send `/x/hang` and `/behind` in one go, wait until the first hangs, and then let another connection carry `/p0`, `/p1` and `/p2` in turn. The other connection must get its three replies, while the first must have received nothing. A bridge that let `/behind` overtake the hung call would make `NothingYet` false, and after the release the first reply read would carry `behind` instead of `x/hang`.

I deliberately do not assert whether the bridge forwards `/behind` before the hung call ends. Either choice is legitimate as long as the client sees the replies in order, and a check on the server's count of received requests at that moment would tie the test to an implementation detail. The order of the replies is what HTTP promises to the client, so that is what the test pins down.

The third case has a client leave while its call hangs and another client keep its connection throughout. The staying connection is used before the other client leaves, while the abandoned call still hangs, and again after the release. I wait for the hung call to reach the server before closing the leaving connection, because otherwise the close could race with the request and the test would sometimes check nothing. After the release, the connections to the server must drop to zero, which shows that the abandoned call ends too.

The comment on connections to the server says that nothing is kept open between requests, not even by the RPC library, but the requests before it come from one-shot clients. A client that keeps its own connection is the situation in which holding on to a server connection would be most tempting. So I add a kept connection there, send two requests on it, and after each one expect zero connections to the echo server and exactly one on the bridge's own port. The second number matters, because otherwise a bridge that closed both sides after the last reply would satisfy the first.

In the test with 200 hung calls, each connection reads its reply once the server answers. I let each then send `/served` and expect the usual reply, because a call that hung for a while should leave the client's connection usable. These are short calls, and the existing check that no server connection is left comes after them, so it now covers the follow-up requests as well. I leave the reply checks in that loop as they are and only add to them.

Most of the new cases need the same three things: a GET for a target, the default echo body, and reading one reply with a check that it arrived. I put these into `Get`, `Echoed` and `ExpectBody` next to the tests. `ExpectBody` asserts that the reply exists before it touches the body, so a connection that ends early gives a failure and not a dereference of an empty optional. An assertion inside a helper returns only from the helper, which is acceptable because the test still fails. I do not convert the existing tests to these helpers, since that would change many lines without checking anything more.

Timing needs some care. None of the new cases sleeps to create an overlap. They wait for calls to hang or poll with `Eventually`, and the closing of server connections goes through the existing polling lambda. No connection carries more than four requests. The kept connections stay idle only briefly, so I expect the bridge's limit on waiting for a request head not to interfere, although I still have to confirm its normal value.

The file also uses `std::string` throughout and gets the header only through other includes, so I include `<string>` directly now that the helpers have it in their signatures. The opening comment should mention kept connections as well, since they become part of what these tests cover. Neither the fixture nor the echo server needs anything new, because everything the cases call is already declared there.

@@ -1,9 +1,11 @@
 // The bridge under several requests at once: one connection carrying many,
-// many connections served side by side, and calls that hang.
+// many connections served side by side, kept ones among them, and calls that
+// hang.
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace ostrel::testing {
 namespace {
+
+std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
+
+// The body of the bridge's reply when the server answers as by default.
+std::string Echoed(const std::string& url, const std::string& body = "") {
+  return R"({"code":200,"message":")" + url + R"(","body":")" + body + R"("})";
+}
+
+// Reads the next reply on `connection`, which must have this body.
+void ExpectBody(RawConnection& connection, const std::string& body) {
+  const auto reply = connection.ReadReply();
+  ASSERT_TRUE(reply.has_value()) << "no reply, expected " << body;
+  EXPECT_EQ(reply->body, body);
+}
 
 TEST_F(OstrelBridgeTest, AConnectionCarriesRequestsOneAfterAnother) {
   RawConnection connection("127.0.0.1", port_);
@@ -33,6 +49,24 @@
   EXPECT_EQ(echo_.received().size(), 7u);
 }
 
+TEST_F(OstrelBridgeTest, AHungCallHoldsBackOnlyItsOwnConnection) {
+  RawConnection waiting("127.0.0.1", port_);
+  // The second request is answered after the hung one, not before.
+  waiting.Send(Get("/x/hang") + Get("/behind"));
+  ASSERT_TRUE(echo_.WaitForHanging(1));
+  // Meanwhile another connection carries one request after another.
+  RawConnection other("127.0.0.1", port_);
+  for (int i = 0; i < 3; ++i) {
+    const std::string url = "p" + std::to_string(i);
+    other.Send(Get("/" + url));
+    ExpectBody(other, Echoed(url));
+  }
+  EXPECT_TRUE(waiting.NothingYet());
+  echo_.ReleaseHanging();
+  ExpectBody(waiting, Echoed("x/hang"));
+  ExpectBody(waiting, Echoed("behind"));
+}
+
 TEST_F(OstrelBridgeTest, ConnectionsAreServedAtTheSameTime) {
   // Each call waits at the server until all of them have arrived, which only
   // happens when the bridge forwards the connections concurrently.
@@ -56,6 +90,26 @@
   for (const std::string& line : log) {
     EXPECT_TRUE(line.starts_with("url: " + path.substr(1) + ",") || line.starts_with("resp : {")) << line;
   }
+}
+
+TEST_F(OstrelBridgeTest, KeptConnectionsAreServedAtTheSameTimeInEveryRound) {
+  constexpr int kConnections = 8;
+  constexpr int kRounds = 3;
+  std::vector<std::unique_ptr<RawConnection>> kept;
+  for (int i = 0; i < kConnections; ++i) kept.push_back(std::make_unique<RawConnection>("127.0.0.1", port_));
+  for (int round = 0; round < kRounds; ++round) {
+    const auto body = [round](int i) { return std::to_string(round) + "-" + std::to_string(i); };
+    for (int i = 0; i < kConnections; ++i) {
+      kept[i]->Send("POST /x/hang HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body(i).size()) +
+                    "\r\n\r\n" + body(i));
+    }
+    // The whole round is at the server before any of it is answered.
+    ASSERT_TRUE(echo_.WaitForHanging(kConnections))
+        << echo_.Hanging() << " of the calls came in round " << round;
+    echo_.ReleaseHanging();
+    for (int i = 0; i < kConnections; ++i) ExpectBody(*kept[i], Echoed("x/hang", body(i)));
+  }
+  EXPECT_EQ(echo_.received().size(), 1u * kRounds * kConnections);
 }
 
 TEST_F(OstrelBridgeTest, EveryCallHasAConnectionOfItsOwnClosedWhenItIsDone) {
@@ -78,6 +132,14 @@
     EXPECT_EQ(reply.get().body, R"({"code":200,"message":"x/together/4","body":""})");
   // Nothing is kept open between requests, not even by the RPC library.
   EXPECT_EQ(eventually_connections(0), 0);
+  // Nor is it when the client keeps its own connection to the bridge.
+  RawConnection kept("127.0.0.1", port_);
+  for (const std::string url : {"first", "second"}) {
+    kept.Send(Get("/" + url));
+    ExpectBody(kept, Echoed(url));
+    EXPECT_EQ(eventually_connections(0), 0);
+    EXPECT_EQ(bridge_->ConnectionsOn(port_), 1);
+  }
 }
 
 TEST_F(OstrelBridgeTest, AClientThatLeavesDoesNotDisturbTheOthers) {
@@ -93,6 +155,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(RequestLog().size(), 4u);
+}
+
+TEST_F(OstrelBridgeTest, AKeptConnectionOutlivesAClientThatLeavesDuringItsCall) {
+  RawConnection staying("127.0.0.1", port_);
+  staying.Send(Get("/before"));
+  ExpectBody(staying, Echoed("before"));
+  {
+    RawConnection leaving("127.0.0.1", port_);
+    leaving.Send(Get("/x/hang"));
+    ASSERT_TRUE(echo_.WaitForHanging(1));
+  }
+  staying.Send(Get("/after"));
+  ExpectBody(staying, Echoed("after"));
+  // The abandoned call ends and takes only its own connection along.
+  echo_.ReleaseHanging();
+  EXPECT_TRUE(Eventually([&] { return bridge_->ConnectionsOn(echo_.port()) == 0; }));
+  staying.Send(Get("/released"));
+  ExpectBody(staying, Echoed("released"));
 }
 
 TEST_F(OstrelBridgeTest, HungCallsHoldNoThreadAndNeverKeepANewRequestWaiting) {
@@ -125,6 +205,9 @@
     const auto reply = connection->ReadReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, R"({"code":200,"message":"x/hang","body":""})");
+    // The client's connection is still good for its next request.
+    connection->Send(get);
+    ExpectBody(*connection, served);
   }
   EXPECT_TRUE(Eventually([&] { return bridge_->ConnectionsOn(echo_.port()) == 0; }))
       << bridge_->ConnectionsOn(echo_.port()) << " connections to the server are left";
